The launcher says the same thing several times over. Its constructor spreads the set-up of each of the three buttons over separate statements for creation, naming, sizing, layout and click connection. Both screen-opening handlers also carry their own copy of the steps that show a screen, wait for it and delete it, and only one copy explains why. A change to either routine is therefore easy to make in one place and miss in another. State each routine once. Captions, object names, sizes, button order, Enter handling and the lifetime of the screens and the link must stay as they are.

The launcher has two routines written out more than once. One is the set-up of a button in the constructor, the other is the life of a screen in the click handlers. Neither is wrong today, but both depend on small rules that the repetition makes easy to break, so I want each rule to stand in a single place.

In the constructor, one button is described in four separate spots. It is created and named at the top, then a loop over `mainScreen`, `dxf` and `exitButton` gives it the minimum size and switches off auto-default. After that, `layout->addWidget` places it, and a `connect` near the end gives it its handler. To see what the button named `Command1` does, I have to follow the local `dxf` through all four. A fourth button would need a change in each spot, and one left out of the loop would silently be auto-default, so Enter could open its screen by accident.

The handlers repeat more delicate code. `MainControl_Click` and `Command1_Click` both hold the new screen in a `QPointer<QWidget>`, clear `Qt::WA_DeleteOnClose`, call `runModal` and then delete through the pointer. These four steps belong together. If the attribute stayed set, closing the screen could delete it, and if the pointer were a plain one, the later delete could then run on freed memory. Only `MainControl_Click` has the comment that explains this, so a reader of `Command1_Click` sees the same calls without the reason.

For the screens I want a file-local function, `runAndDelete`, which takes the new window and performs exactly those four steps with the explanation beside them. It belongs right after `runModal`, because it is that function plus ownership. I do not want to put the deletion into `runModal` itself. That function is declared in the header and promises only to show a window and return when it has been closed, so a caller elsewhere may rightly use the window afterwards.

A `std::unique_ptr` looks like a shorter way to express the ownership, but it does not fit here. Each screen is created with the launcher as its parent, so something other than the handler can destroy it while events are running. A `unique_ptr` would not notice that and would delete the screen a second time. `QPointer` becomes null when the object goes away, and deleting a null pointer does nothing, so I keep it.

The link in `Command1_Click` needs care. The `DXFConverter` constructor takes the `BuilderLink` by reference, so the link has to outlive the screen. Today that follows from the declaration order and the explicit delete inside the inner block. With `runAndDelete`, the screen is already deleted when the call returns, and the link is destroyed at the closing brace after that. I keep the inner block so that the link is still gone before `close()` runs, and I reword the comment to name the call that guarantees the order. The function's own comment also says that whatever the screen refers to must stay alive until it returns.

`MainControl_Click` has no such local object. Its inner block only limits the scope of the `QPointer`, and that pointer now lives inside `runAndDelete`. The block can go, which leaves one call followed by `close()`. The launcher still closes only after the screen has been deleted, as it does now.

For the buttons, a file-local `addButton` takes the layout, the caption and the object name. It creates the button with the layout's parent widget as its parent, applies the name, the 220 by 48 minimum size and the auto-default setting, appends it to the layout and returns it. The constructor passes the result straight to `connect`, so caption, name and handler stand in one statement per button. I considered passing the handler to `addButton` as well, but returning the button keeps the connection in the member function, in the form the constructor already uses. Neither function needs a declaration in the header.

Passing the layout means it has to exist before the buttons, whereas today it is created after them. `new QVBoxLayout(this)` already makes the dialog its parent widget, so `layout.parentWidget()` gives the same parent that the buttons receive now. The layout object therefore comes before the buttons among the dialog's children, but a lookup of a button by name or type finds the same objects in the same order. The buttons are still created in the order main screen, converter, exit, so their position and default tab order do not change. `SetFixedSize` is still set after the last button has been placed.

Take the Exit button as an example. Under the present lines it ends up with the text "Exit", the object name `Close`, a minimum size of 220 by 48, auto-default off and its click connected to `Close_Click`. Under the new lines the call with "Exit" and "Close" yields the same five facts, and the button is still the third item in the layout.

Now take a click on "DXF Converter" where something deletes the screen before `runModal` returns. Under the present lines `screen` is null at that point, `delete screen.data()` does nothing, the link is destroyed and the launcher closes. Under the new lines the `QPointer` inside `runAndDelete` is null in the same way, the delete does nothing, and the handler goes on to destroy the link and call `close()`. In the ordinary case the pointer is still set, so the screen is deleted first and the link goes second in both versions. The comment at the top of the source describes both screens as going through `runModal`, so I bring it in line by naming `runAndDelete` as the way in.

A test should pin what the operator and the rest of the program can observe. It can build a launcher, find the three buttons by `MainControl`, `Command1` and `Close`, and check the caption, minimum size, `autoDefault()` and layout position of each. For the handlers, it can click a screen button, close the screen from a timer, and check through a `QPointer` that the screen is gone and the launcher is hidden once the click returns. The same check with the screen deleted from the timer covers the null pointer. Those checks should hold equally before and after this work, since only the arrangement of the code is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Shows a small launcher whose buttons open one of two screens, wait for it to close, delete it
- * and then close the launcher too. Both screens go through runModal, which blocks the click
- * handler while events keep running. The session is only borrowed and handed on, so it must
- * outlive the launcher.
+ * and then close the launcher too. Both screens go through runAndDelete, whose call to runModal
+ * blocks the click handler while events keep running. The session is only borrowed and handed on,
+ * so it must outlive the launcher.
  */
 #include "kq7panel/maincontrol.h"
 
@@ -38,6 +38,19 @@
     QEventLoop& loop_;
 };
 
+// Creates one launcher button at the end of the layout and returns it for the caller to connect.
+// The layout must already be set on the launcher, which becomes the button's parent.
+QPushButton* addButton(QVBoxLayout& layout, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption, layout.parentWidget());
+    button->setObjectName(objectName);
+    button->setMinimumSize(220, 48);
+    // Buttons in a QDialog are auto-default, so Enter could otherwise open a screen by accident.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 void runModal(QWidget* window)
@@ -69,6 +82,22 @@
         guard->removeEventFilter(&watcher);
 }
 
+namespace {
+
+// Shows a screen through runModal and deletes it once it has closed. Whatever the screen refers to
+// must stay alive until this returns.
+void runAndDelete(QWidget* window)
+{
+    QPointer<QWidget> screen(window);
+    // Closing must not delete the screen, as the delete below does that. If it is gone anyway,
+    // the QPointer is null and the delete does nothing.
+    screen->setAttribute(Qt::WA_DeleteOnClose, false);
+    runModal(screen);
+    delete screen.data();
+}
+
+}  // namespace
+
 MainControl::MainControl(DeviceSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("MainControlWindow"));
@@ -76,53 +105,29 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* mainScreen = new QPushButton(QStringLiteral("Main Control Screen"), this);
-    mainScreen->setObjectName(QStringLiteral("MainControl"));
-    auto* dxf = new QPushButton(QStringLiteral("DXF Converter"), this);
-    dxf->setObjectName(QStringLiteral("Command1"));
-    auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton->setObjectName(QStringLiteral("Close"));
-    for (auto* b : {mainScreen, dxf, exitButton}) {
-        b->setMinimumSize(220, 48);
-        // Buttons in a QDialog are auto-default, so Enter could otherwise open a screen by
-        // accident.
-        b->setAutoDefault(false);
-    }
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mainScreen);
-    layout->addWidget(dxf);
-    layout->addWidget(exitButton);
+    connect(addButton(*layout, QStringLiteral("Main Control Screen"), QStringLiteral("MainControl")),
+            &QPushButton::clicked, this, &MainControl::MainControl_Click);
+    connect(addButton(*layout, QStringLiteral("DXF Converter"), QStringLiteral("Command1")),
+            &QPushButton::clicked, this, &MainControl::Command1_Click);
+    connect(addButton(*layout, QStringLiteral("Exit"), QStringLiteral("Close")),
+            &QPushButton::clicked, this, &MainControl::Close_Click);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(mainScreen, &QPushButton::clicked, this, &MainControl::MainControl_Click);
-    connect(dxf, &QPushButton::clicked, this, &MainControl::Command1_Click);
-    connect(exitButton, &QPushButton::clicked, this, &MainControl::Close_Click);
 }
 
 void MainControl::MainControl_Click()
 {
-    {
-        QPointer<QWidget> screen = new frmMain(session_, this);
-        // Closing must not delete the screen, as the delete below does that. If it is gone anyway,
-        // the QPointer is null and the delete does nothing.
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        runModal(screen);
-        delete screen.data();
-    }
+    runAndDelete(new frmMain(session_, this));
     close();
 }
 
 void MainControl::Command1_Click()
 {
     {
-        // Declared before the screen and destroyed at the closing brace, so the link is still
-        // alive when the screen is deleted.
+        // Destroyed at the closing brace, so the link is still alive when runAndDelete deletes
+        // the screen.
         BuilderLink link(session_, kq7Family(), kq7DxfScreenLink());
-        QPointer<QWidget> screen = new DXFConverter(link, this);
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        runModal(screen);
-        delete screen.data();
+        runAndDelete(new DXFConverter(link, this));
     }
     close();
 }
